The hand-picked shaper cases send a single control to a new block, so drive and output are at their targets from the first sample. No fixed expectation says what happens when a gain changes while the block is running, although drive and output are meant to glide across the control period. Please add hand-picked expectations for the period after a change: a rise in drive, a rise in output, and a new bias, which takes hold at once. A wrong ramp is audible, and fixed values would catch it. The present cases should keep their meaning.

The helper `shape` builds a new `Shaper`, prepares it, calls `control` once with the settings and then processes the input. As the comment at the top says, the ramps already start at their targets after a single control, so single samples show the plain curve. That suits curve landmarks, but it also means that no result of `shape` can ever show a gain on its way from one value to another.

The glide is part of what the block promises: its header says that drive and output glide across the control period, and the runtime sends new arguments once per 32 samples. A randomized comparison with a model probably passes through many such changes, but a model that misreads the ramp in the same way as the block would agree with it. Numbers worked out by hand do not share that weakness, so I want a few of them for the glide.

What the helper lacks is a past. I give `shape` an optional third argument, `before`, which holds the settings of an earlier control period. When it is absent, the helper still sends one control and processes the input, so calls with two arguments keep their meaning. A separate helper for two periods would repeat the preparation, the frame handling and the argument order, and those copies could drift apart. `std::optional` states directly that there may be no earlier period, at the cost of including `<optional>`.

When `before` is given, I process a full silent period between the two controls instead of calling `control` twice in a row. This follows the way the runtime uses a block, with one control for every 32 samples, and the test then does not depend on whether the ramp's starting point moves in `control` or in `process`. The frame has to exist earlier for this, so its declaration and `resize` come before the controls. `resize` zeroes the array, which makes the earlier period silent, and it also sets `frames` to 0, so the helper sets `frames` to `SLICE` before that first `process` call.

For the gains I use the hard clip, a constant input of 0.75 and a change from 0 to 6.0206 dB, which is a gain from 1 to 2. The gain at index `j` should be 1 + (j + 1) / 32. The first sample already takes one step, which gives 0.75 × 1.03125 = 0.7734375, and the last sample gets the full gain. With a single control, the same output setting gives 1.5 on the first sample too, so the present helper cannot tell a glide from a jump. With `before`, the expected output runs from 0.7734375 up to 1.5.

The input of 0.75 also tells the two gains apart. A rising drive acts before the clamp, so index 9 gives 0.984375 and from index 10 onwards the output stays at 1. A rising output gain acts after the clamp, so index 10 gives 1.0078125 and the values keep climbing. A smaller input such as 0.25 would give the same numbers for both gains and would miss a ramp applied to the wrong one. I keep a tolerance of 1e-5 because 6.0206 dB is only a rounded form of doubling.

Bias needs the opposite expectation, because it is not meant to glide. With bias going from 0 to 0.5 and the same input, the clamp holds 1.25 at 1, and taking off the curve's value at the bias alone leaves 0.5. That should be true from the first sample to the last. A gliding bias would start near 0.75, so the check would notice it. The gains here stay at 1 and the sums are exact in float, so I can compare for equality.

All three expectations fit in one test that walks over the 32 samples and names the index when something fails. That pins the first step, the straight climb, the arrival on the last sample and the point where the clamp takes over. The comment at the top also has to say that earlier settings are possible, since it now describes only the case with a single control. I leave falling gains and shorter slices out of this test, because its purpose is to fix the shape of the ramp with a few readable values.

@@ -4,7 +4,8 @@
  * what bias does. The helper shape prepares a new one-channel shaper at 48 kHz, sends one control
  * with the settings in argument order (curve, drive, bias, output) and processes at most one
  * slice. With only one control, the gain ramps already start at their targets, so single samples
- * show the plain curve.
+ * show the plain curve. Given earlier settings as well, shape first runs a silent period under
+ * them, so the ramps start there and hand-picked values can check the glide.
  */
 #include "orba/blocks/blocks/shaper.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,14 +35,23 @@
 };
 
 // Prepares a one-channel shaper, runs one control period over `input` (at most
-// 32 samples) and returns the output.
-std::vector<float> shape(const Settings& s, const std::vector<float>& input) {
+// 32 samples) and returns the output. With `before`, a full silent period under
+// those settings comes first, so the gains glide from them to `s`.
+std::vector<float> shape(const Settings& s, const std::vector<float>& input,
+                         const std::optional<Settings>& before = std::nullopt) {
     Shaper shaper;
     shaper.prepare(1, 48000.0f);
+    Frame frame;
+    frame.resize(1);
+    if (before) {
+        const float earlier[] = {before->curve, before->drive_db, before->bias, before->output_db};
+        shaper.control(earlier);
+        // The frame is still zeroed, so this period is silent.
+        frame.frames = SLICE;
+        shaper.process(frame, 0);
+    }
     const float args[] = {s.curve, s.drive_db, s.bias, s.output_db};
     shaper.control(args);
-    Frame frame;
-    frame.resize(1);
     // Only the first input.size() frames are filled, processed and returned.
     frame.frames = input.size();
     for (std::size_t j = 0; j < input.size(); ++j)
@@ -173,6 +184,23 @@
     }
 }
 
+// A doubled gain climbs from 1 to 2 in 32 equal steps. With the hard clip, an input of 0.75 tells
+// the gains apart: the rising drive meets the clamp on its way, the rising output does not.
+TEST(Shaper, GainsGlideAcrossThePeriodWhileBiasJumps) {
+    const std::vector<float> input(SLICE, 0.75f);
+    const Settings before{.curve = 1.0f};
+    const auto driven = shape({.curve = 1.0f, .drive_db = 6.0206f}, input, before);
+    const auto louder = shape({.curve = 1.0f, .output_db = 6.0206f}, input, before);
+    const auto biased = shape({.curve = 1.0f, .bias = 0.5f}, input, before);
+    for (std::size_t j = 0; j < SLICE; ++j) {
+        const float gain = 1.0f + static_cast<float>(j + 1) / 32.0f;
+        EXPECT_NEAR(driven[j], std::min(0.75f * gain, 1.0f), 1e-5f) << "sample " << j;
+        EXPECT_NEAR(louder[j], 0.75f * gain, 1e-5f) << "sample " << j;
+        // The clamp holds 0.75 + 0.5 at 1; taking off the bias leaves 0.5 from the first sample.
+        EXPECT_EQ(biased[j], 0.5f) << "sample " << j;
+    }
+}
+
 TEST(Shaper, BiasMakesTheHalvesOfASineUnequalButKeepsZeroAtZero) {
     // 6 dB of drive nearly doubles the input before the 0.5 bias is added.
     const Settings biased{.curve = 0.0f, .drive_db = 6.0f, .bias = 0.5f};
